On a day when the local zone changes its abbreviation but keeps its offset and summer time flag, LocalTimes gives moments after the change the abbreviation from the start of the day. Convert should give the abbreviation that localtime_r() gives there, because its result is meant to stand in for that call.

For a steady day, Convert copies day.start into the result and then calls _Fields with the moment shifted by day.start.tm_gmtoff. The copy is what brings along tm_gmtoff, tm_isdst and tm_zone, so those three have to hold for the whole day. _Ask compares the first two between day.start and last, and same compares the calendar and clock fields, but nothing compares tm_zone. A day that begins under one abbreviation and ends under another, with the same offset and summer time flag, therefore still counts as steady.

America/New_York has such a day in the usual zone data. On 14 August 1945 at 23:00 UTC the abbreviation goes from EWT to EPT, while the offset stays at -14400 and the flag stays at 1. The moment -769393800 is 23:30 UTC on that day. Under the present lines it gets the right clock time, 19:30, but with EWT copied from the start of the day. With the abbreviation compared, the day is not steady, the moment goes to localtime_r(), and the result carries EPT. The moment -769478400, the start of the same UTC day, gets EWT both ways.

I want the three zone values compared together in one small helper, since they are exactly what the copy hands on. The text has to be compared with strcmp, because two tm_zone pointers may differ while the abbreviation is the same, and a pointer comparison could then make a day unsteady for no reason. Finding the moment of the change and keeping two abbreviations per day would need more state in Day. Convert already has a path for unsteady days, and the price is one localtime_r() call per moment on these rare days.

The check still looks at the two ends of the day, so it keeps resting on the assumption that no change comes and goes within one day, and the comment should say that this now covers the abbreviation too. The alarm scan builds a Datum from the converted value, and it needs no change because the signature and the return value stay as they are. A test should set the zone to America/New_York, convert moments on both sides of 23:00 UTC on that day with one LocalTimes, and compare tm_zone as text with what localtime_r() gives. An ordinary day beside it should pin down that the other fields still agree.

@@ -2,6 +2,7 @@
 #include "LocalTimes.h"
 
 #include <chrono>
+#include <cstring>
 
 static const time_t kDay = 86400;
 // Far beyond any stored moment; such moments go to the system as they are.
@@ -19,14 +20,25 @@
 	const Day& day = known->second;
 	if (!day.steady)
 		return localtime_r(&time, local) != nullptr;
+	// Brings the offset, the summer time flag and the abbreviation of the zone.
 	*local = day.start;
 	_Fields(time + day.start.tm_gmtoff, local);
 	return true;
 }
 
-// Steady when the offset, the summer time flag and the fields worked out from the
-// offset agree with the system at both ends of the day: no change of offset comes
-// and goes within one day, and a leap second would show at the end.
+// What a steady day hands on from its start to each of its moments. The abbreviation
+// can change alone, and equal ones need not share a pointer.
+static bool
+SameZone(const struct tm& a, const struct tm& b)
+{
+	return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst &&
+	       std::strcmp(a.tm_zone, b.tm_zone) == 0;
+}
+
+// Steady when both ends of the day have the same offset, summer time flag and zone
+// abbreviation, and the fields worked out from the offset agree with the system there:
+// no change of these comes and goes within one day, and a leap second would show at
+// the end.
 LocalTimes::Day
 LocalTimes::_Ask(time_t start)
 {
@@ -44,8 +56,7 @@
 	_Fields(start + day.start.tm_gmtoff, &first);
 	struct tm worked = last;
 	_Fields(end + day.start.tm_gmtoff, &worked);
-	day.steady = last.tm_gmtoff == day.start.tm_gmtoff && last.tm_isdst == day.start.tm_isdst &&
-	             same(first, day.start) && same(worked, last);
+	day.steady = SameZone(last, day.start) && same(first, day.start) && same(worked, last);
 	return day;
 }
 
